The robustness tests feed `SetFixedRanges` reversed, NaN and infinite limits, but then accept either return value from `Draw`. `CXYPlot` promises that a reversed or non-finite fixed range draws no plot, and that a return value of 0 means at most the background was painted. A regression in either promise would go unnoticed. Please have the tests require a return value of 0 for such ranges on either axis, and confirm that no lines, circles, pixels or text are drawn whenever `Draw` returns 0. A usable fixed range should still be shown to draw.

The random test draws four values with `NastyValue` and passes them straight to `SetFixedRanges`. Those values can be NaN, infinite or in the wrong order, so the invalid input does reach the plot. The weakness is in what follows: `ASSERT_TRUE(result == 0 || result == 1)` accepts both outcomes, and `drawn += result` only counts them. The limits are never stored, so the test has no way of telling which outcome was the right one.

The plot's header is specific here. It says that a reversed or non-finite fixed range draws nothing, and that `Draw` returns 0 when nothing, or only the background, was drawn. These are two separate promises: one about the return value for a bad range, the other about what the surface holds after a 0. I want to check both, because a plot could return 0 correctly and still leave half an axis behind.

Take an x range of 3 to 0 with a y range of 0 to 5. If `Draw` started returning 1 for it, the present assertion would pass, since 1 is one of the two accepted values. With the new lines, `MustBeRefused(3, 0)` is true because 3 is greater than 0, so `refused` is set and `EXPECT_EQ(result, 0)` fails. A y range of 0 to NaN behaves the same way through `std::isfinite`. That check matters because every ordering comparison with NaN is false, so `low > high` alone would miss it.

To know the limits after the call, I store them in four named constants before passing them on. This also fixes the order in which they are drawn: C++ leaves the evaluation order of function arguments unspecified, so today the same seed can assign the values to different limits under different compilers. The number of `NastyValue` calls stays at four, so the generator is in the same state afterwards and later rounds are not disturbed.

The condition goes one way only. A range that is finite and in order may still be refused, for example because it is too narrow for the precision of its values, so `refused` being false says nothing about the result. I also leave equal limits out of `MustBeRefused`. The header lists an empty range among those without usable ticks, but its statement about fixed ranges names only reversed and non-finite ones, and I prefer to assert the case that both passages support.

For the second promise, `NothingPlotted` asks the recording surface whether it logged any `LineTo`, `Ellipse`, `SetPixel`, `DrawTextAt` or `DrawText` call. I deliberately do not count `Rectangle` or `PaintRect`, since the background itself is a filled box and the check should not depend on which call paints it. `MoveTo` is left out because it marks nothing, and measuring text draws nothing either. The random test applies this check after any 0, whatever made the plot refuse, because the header attaches the promise to the return value and not to one cause.

Random rounds alone are a poor place to read the contract from, so I also add a test with a fixed table. It has a reversed range, a NaN limit and an infinite limit for each axis, and the other axis always gets a usable range, so a refusal can only come from the axis under test. The first row, 0 to 3 by 0 to 5, is a control that must return 1 and must leave something plotted. Without it, a `Draw` that always refused would satisfy every other row. The series uses style 9, which gives circles joined by lines, so its marks are of kinds that `NothingPlotted` counts.

Each row gets its own surface and plot, so no log or range carries over from the row before, and the trace prints the four limits so that a failure identifies its case. The existing checks stay as strict as they are, and the opening comment gains a sentence for the new guarantee. The plot itself needs no change, because these expectations only restate what its header already documents.

@@ -1,6 +1,7 @@
 // Randomized plots with NaN, infinities, huge and tiny values, odd bounds and
 // fixed ranges: Draw must return, leave the surface as it found it, and keep
-// every drawn coordinate near the bounds whenever the data are all finite.
+// every drawn coordinate near the bounds whenever the data are all finite. A
+// reversed or non-finite fixed range must leave no more than the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
   constexpr int kMargin = 12;  // markers reach 2u + 1 past a point at the data area's edge
   return static_cast<std::int64_t>(value) >= static_cast<std::int64_t>(low) - kMargin &&
          static_cast<std::int64_t>(value) <= static_cast<std::int64_t>(high) + kMargin;
+}
+
+// A fixed range that Draw must refuse: reversed, or with a limit that is not finite.
+bool MustBeRefused(double low, double high) {
+  return !std::isfinite(low) || !std::isfinite(high) || low > high;
+}
+
+// No line, circle, pixel or text. Filled boxes do not count: the background is one.
+bool NothingPlotted(const RecordingSurface& surface) {
+  return surface.CallsOf(SurfaceOp::LineTo).empty() && surface.CallsOf(SurfaceOp::Ellipse).empty() &&
+         surface.CallsOf(SurfaceOp::SetPixel).empty() && surface.CallsOf(SurfaceOp::DrawTextAt).empty() &&
+         surface.CallsOf(SurfaceOp::DrawText).empty();
 }
 
 TEST(PlotRobustness, RandomDataNeverBreaksTheDrawing) {
@@ -85,10 +98,24 @@
       plot.AddSeries(points, data.back().data(), data.back().data() + 1, style(random), 1, 1, 2, 2);
     }
     const bool fixed = coin(random) == 0;
-    if (fixed) plot.SetFixedRanges(NastyValue(random), NastyValue(random), NastyValue(random), NastyValue(random));
+    bool refused = false;
+    if (fixed) {
+      const double xLow = NastyValue(random);
+      const double xHigh = NastyValue(random);
+      const double yLow = NastyValue(random);
+      const double yHigh = NastyValue(random);
+      plot.SetFixedRanges(xLow, xHigh, yLow, yHigh);
+      refused = MustBeRefused(xLow, xHigh) || MustBeRefused(yLow, yHigh);
+    }
 
     const int result = plot.Draw();
     ASSERT_TRUE(result == 0 || result == 1);
+    if (refused) {
+      EXPECT_EQ(result, 0);
+    }
+    if (result == 0) {
+      EXPECT_TRUE(NothingPlotted(surface));
+    }
     drawn += result;
     // Bounded work: at most kMaxTicks ticks per axis and a few calls per point.
     EXPECT_LT(surface.Calls().size(), 4000u);
@@ -152,4 +179,27 @@
   EXPECT_LT(plot.yMax, 1e-5);
 }
 
+TEST(PlotRobustness, BadFixedRangeOnEitherAxisPlotsNothing) {
+  const double times[] = {0, 1, 2, 3};
+  const double currents[] = {1, 4, 2, 3};
+  const double nan = std::nan("");
+  const struct {
+    double xMin, xMax, yMin, yMax;
+    int result;
+  } cases[] = {{0, 3, 0, 5, 1},  // usable: the same series does draw
+               {3, 0, 0, 5, 0},   {0, 3, 5, 0, 0},   {nan, 3, 0, 5, 0},
+               {0, 3, 0, nan, 0}, {-kInf, 3, 0, 5, 0}, {0, 3, 0, kInf, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.xMin << ".." << c.xMax << ", " << c.yMin << ".." << c.yMax);
+    RecordingSurface surface;
+    CXYPlot plot;
+    plot.Init(&surface, SurfaceRect{0, 65, 800, 600});
+    plot.AddSeries(4, times, currents, 9, 1, 1, 1, 1);
+    plot.SetAxisTitles("Time [s]", "Amplitude");
+    plot.SetFixedRanges(c.xMin, c.xMax, c.yMin, c.yMax);
+    EXPECT_EQ(plot.Draw(), c.result);
+    EXPECT_EQ(NothingPlotted(surface), c.result == 0);
+  }
+}
+
 }  // namespace
